A text label that has been ghosted looks exactly like one that is in use, because painting a label takes no account of its ghosted state. A player therefore cannot tell that the option beside it is unavailable. A ghosted label should be visibly subdued, with the same text in the same place, and labels that are not ghosted should look as they do now.

When a label is painted, drawClipped works out box from the extent and the offset and then calls drawOutlinedText unconditionally. That call receives isSelected() but nothing about ghosting, so the flag never influences the picture. The panel interface already provides isGhosted(), and a control's ghost call sets the flag and has the area redrawn. That redraw just produces the same outlined text again, so only the painting step is missing.

I want the subdued look to come from pens the label already holds, because the constructor takes six pens and no separate ghost colour. The text is drawn once, in place, in the shadow pen of the current state, with no outline around it. Another option is to keep calling drawOutlinedText with the face pen replaced by the shadow pen. The glyphs would then merge with their own outline, and become hard to read if the shadow and highlight pens are close in colour. The interface also has a checkerboard routine for ghosted images, but it takes an image block, so the text would first have to be rendered into a buffer and would need memory for it. A single flat pass needs neither.

Take a label with pens 10, 20, 30, 40, 50, 60 and an extent at x 100, painted with an x offset of 30. Its box starts at x 70. Today drawOutlinedText gets that box and all six pens whether or not the label is ghosted. With the change, a ghosted label makes one drawTextInBox call on the box at 70 in pen 10, or in pen 40 if it is also selected. A label that is not ghosted still reaches the same drawOutlinedText call with the same arguments.

The helper takes the text itself rather than a format, so a ghosted label reading "50%" prints its percent sign without the "%s" step. It changes the port's pen, mode and font, so it holds a PenGuard and puts the old font back, leaving the port as it was for the next panel. The description at the top of the file has to mention the flat form as well.

Because the flat text covers fewer pixels than the outlined text, painting it straight over an outlined label leaves the old outline showing. The background has to be refreshed first, which the control's ghost call probably does through invalidate. It still has to be checked that this refresh also reaches an outline pixel lying just outside the extent when the text touches its edge. A test on a memory port should pin down that a ghosted label uses only pen 10, or pen 40 when selected, that clearing the flag and painting on a fresh background brings the outlined picture back, and that the port's font and pens are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws outlined text and wraps it in a control. Both drawing functions format into a local buffer
  * and hand a small drawing step to drawOutlined, which repeats it for each offset and pen. A label
- * is painted by drawClipped, which draw calls for an immediate redraw on the window's port;
+ * is painted by drawClipped, outlined or, when it is ghosted, flat in the shadow pen alone; draw
+ * calls drawClipped for an immediate redraw on the window's port;
  * invalidate instead asks the window to update the label's area. Changing the text or the enabled
  * flag redraws nothing, so a caller follows it with draw or invalidate.
  */
@@ -41,6 +42,22 @@
         port.setColor(set[i / 3]);
         pass(kOffsets[i]);
     }
+    port.setFont(oldFont);
+}
+
+// Draws the text of a ghosted label: once, in place and without an outline, in
+// the shadow pen of its state, so that it looks subdued beside the outlined
+// labels. The text is taken as it is, not as a format; the port's pens and font
+// are put back after.
+void drawGhostedText(gDrawPort& port, const Rect16& box, const Font* font, int16_t flags,
+                     const uint8_t pens[6], bool selected, const char* text) {
+    PenGuard guard(port);
+    const Font* oldFont = port.font;
+    port.setFont(font);
+    port.setMode(kDrawTransparent);
+    // The shadow pen comes first in each state's set of three.
+    port.setColor(pens[selected ? 3 : 0]);
+    port.drawTextInBox(text, -1, box, flags, {0, 0});
     port.setFont(oldFont);
 }
 
@@ -109,6 +126,12 @@
     // Worked out afresh from the extent for each port: an extent at x 100 with an offset of 30 is
     // drawn at 70.
     box = {int16_t(extent.x - offset.x), int16_t(extent.y - offset.y), extent.width, extent.height};
+    // A ghosted label keeps its text and place but loses the outline. The flat text covers fewer
+    // pixels, so the background must be fresh when the label has just been ghosted.
+    if (isGhosted()) {
+        drawGhostedText(port, box, font, textFlags, pens, isSelected(), text);
+        return;
+    }
     // Passed through "%s" so that a percent sign in the text is printed, not read as a format.
     drawOutlinedText(port, box, font, textFlags, pens, isSelected(), "%s", text);
 }
